When a check on the simulated centre's notification settings or on a trigger's next fire date fails, the test output is hard to read. Authorisation states and settings have no readable form, a wrong status in the callback order test shows up only as "?", and fire dates appear as bare seconds since 1970. Failures should name the states, show all five settings together and give dates in UTC next to their exact seconds. The provisional answer and the settings after a reset should be checked in all five fields. Date comparisons must stay exact.

The checks I want to improve are correct, but they say little when they fail. They fall into two groups: those that look at NotificationSettings, and those that look at the result of nextTriggerDate. In both groups, the reader of a failed run has to translate the output before knowing what the centre did.

AuthorizationStatus and NotificationSetting are scoped enums without a stream operator. GoogleTest therefore has no name to print for them, and depending on its version it can only show a number or the raw bytes. A reader then has to open the header to learn that 1 means Denied for one enum and Disabled for the other.

The authorisation test compares the five fields of s with c.settings in five separate expectations. When one field is wrong, the output covers only that field, although the other four are what help to explain it. If the alert setting came out enabled, for example, I would want to know at once whether the status was Authorized and whether badge and sound were enabled as well.

The callback order test has its own version of this problem. Its settings callback records "settings" when the status is NotDetermined and "?" for anything else. If the centre answered Denied, the recorded list would end in "?" where the expected one ends in "settings", so the one useful fact is discarded before the comparison is made. Recording "settings " followed by the name of the status gives "settings Denied" against "settings NotDetermined" in that situation.

For the names I use two small overloads of nameOf, one per enum, each a switch over the enumerators. Neither has a default label, so a compiler that warns about unhandled enumerators can point at a value added later. Behind the switch, a value outside the enum becomes a word plus its number. Two different values therefore never produce the same text, which matters because the text itself is going to be compared.

The other obvious route is a PrintTo function or a stream operator for the platform types. GoogleTest finds these by argument-dependent lookup, so they would have to live in pendra::platform. If another test source in the same binary had its own version, the two could conflict, or the printer templates could be instantiated differently in different translation units. Helpers in the anonymous namespace of this test avoid that and leave the production header alone.

NotificationSettings has no operator==, so I compare the output of describe on both sides. It lists all five fields with their names, which makes string equality exactly as strict as the five field comparisons it replaces. If only alert is wrong in an allowed case, the present output concerns alertSetting alone. The new output sets "status Authorized, centre Enabled, badge Enabled, sound Enabled, alert Enabled" against the same line ending in "alert Disabled", followed by the case name.

The same comparison suits the two smaller settings checks. After setSettings, the test looks at the status and the alert setting of the answer; comparing describe(*answered) with describe(provisional) also covers the notification centre, badge and sound settings. After the reset only the status is checked at present, and I compare with a default-constructed NotificationSettings instead. Both should hold today, because the centre is documented to answer the settings it was given and to return to its defaults on reset, which are not determined and all disabled. The ASSERT_TRUE(answered) in front of the first one has to stay, since the optional is dereferenced right after it.

The date checks need different treatment. nextTriggerDate returns an optional double in seconds since 1970, and a mismatch currently prints those seconds. If a one-shot trigger meant for 2027-03-24 08:00 UTC came out an hour early, the reader would have 1805871600 and 1805875200 to convert by hand. formatDate already turns such a number into a readable UTC date, so I use it for the message.

I do not compare dates as text, though. formatDate works in whole seconds, and even std::to_string keeps only six decimals, so a text comparison could accept two different doubles. sameDate therefore compares the two optionals with ==, which also makes an empty one equal only to another empty one, and builds text only once the comparison has failed. It returns an AssertionResult, so the explanation appears inside the EXPECT_TRUE failure and the case name can still be streamed after it.

The case "repeating, on a boundary" shows the difference. It asks a 60 second trigger added at 1000 for its next date after 1120 and expects 1180. If the comparison inside nextTriggerDate stopped being strict and returned 1120, the present check would report the two numbers as optionals. The new one says that the next date is 1970-01-01 00:18:40 +0000 (1120.000000), expected 1970-01-01 00:19:40 +0000 (1180.000000). I keep the raw seconds because these small values are easier to follow as numbers, and because a fraction would be lost in the formatted date. An absent date reads "none", which covers the one-shot trigger that has fired and the location and push triggers.

Nothing in the platform code has to change, and no check becomes weaker: the date comparisons remain exact and the settings comparisons cover at least the fields they covered before. The helpers need no tests of their own, since the existing cases call all of them on every run except the date description, which only words the message of a failed comparison. To see the messages themselves, it is enough to change one expected value locally for a moment, for example the alert setting of a case or the 1180 above, and read the failure.

@@ -88,6 +88,49 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.identifier);
     return out;
+}
+
+// GoogleTest knows no names for the values of scoped enums, so the checks compare and print these.
+// A value outside the enum keeps its number, so that different values never read the same.
+std::string nameOf(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::NotDetermined: return "NotDetermined";
+        case AuthorizationStatus::Denied: return "Denied";
+        case AuthorizationStatus::Authorized: return "Authorized";
+        case AuthorizationStatus::Provisional: return "Provisional";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(NotificationSetting setting) {
+    switch (setting) {
+        case NotificationSetting::NotSupported: return "NotSupported";
+        case NotificationSetting::Disabled: return "Disabled";
+        case NotificationSetting::Enabled: return "Enabled";
+    }
+    return "setting " + std::to_string(static_cast<int>(setting));
+}
+
+// Holds every field, so two settings are equal exactly when their descriptions are, and a failed
+// comparison shows the whole of both.
+std::string describe(const NotificationSettings& s) {
+    return "status " + nameOf(s.authorizationStatus) + ", centre " +
+           nameOf(s.notificationCenterSetting) + ", badge " + nameOf(s.badgeSetting) + ", sound " +
+           nameOf(s.soundSetting) + ", alert " + nameOf(s.alertSetting);
+}
+
+// For messages only: the text is rounded, so dates are compared as numbers by sameDate().
+std::string describe(const std::optional<double>& date) {
+    if (!date) return "none";
+    return formatDate(*date) + " (" + std::to_string(*date) + ")";
+}
+
+// Exact comparison of two fire dates; no date equals only no date.
+::testing::AssertionResult sameDate(const std::optional<double>& actual,
+                                    const std::optional<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next date is " << describe(actual) << ", expected " << describe(expected);
 }
 
 class SimUserNotificationCenterTest : public ::testing::Test {
@@ -260,16 +303,16 @@
         {"repeating, asked before it was added", TimeIntervalTrigger{60, true}, 0, 1060},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nextTriggerDate(c.trigger, 1000, c.after), c.expected) << c.name;
-    EXPECT_EQ(nextTriggerDate(oneShot, added2, added2), nineAm);
+        EXPECT_TRUE(sameDate(nextTriggerDate(c.trigger, 1000, c.after), c.expected)) << c.name;
+    EXPECT_TRUE(sameDate(nextTriggerDate(oneShot, added2, added2), nineAm));
     // At exactly 09:00 the one-shot has no date left, while the daily trigger below moves on to
     // the next day. No clock change lies between 24 and 25 March, so that is exactly 86400
     // seconds.
-    EXPECT_EQ(nextTriggerDate(oneShot, added2, nineAm), std::nullopt);
-    EXPECT_EQ(nextTriggerDate(daily(9, 0), added2, nineAm), nineAm + 86400);
+    EXPECT_TRUE(sameDate(nextTriggerDate(oneShot, added2, nineAm), std::nullopt));
+    EXPECT_TRUE(sameDate(nextTriggerDate(daily(9, 0), added2, nineAm), nineAm + 86400));
     // Regions and pushes fire on events, so there is no date to compute.
-    EXPECT_EQ(nextTriggerDate(LocationTrigger{}, 1000, 1000), std::nullopt);
-    EXPECT_EQ(nextTriggerDate(PushTrigger{}, 1000, 1000), std::nullopt);
+    EXPECT_TRUE(sameDate(nextTriggerDate(LocationTrigger{}, 1000, 1000), std::nullopt));
+    EXPECT_TRUE(sameDate(nextTriggerDate(PushTrigger{}, 1000, 1000), std::nullopt));
 }
 
 TEST_F(SimUserNotificationCenterTest,
@@ -321,12 +364,12 @@
         [&](auto list) { note("delivered " + std::to_string(list.size())); });
     center.getNotificationSettings([&](NotificationSettings s) {
         // No authorisation has been requested since the reset, so the status is still undecided.
-        note(s.authorizationStatus == AuthorizationStatus::NotDetermined ? "settings" : "?");
+        note("settings " + nameOf(s.authorizationStatus));
     });
     center.waitUntilIdle();
 
     EXPECT_EQ(order, (std::vector<std::string>{"pending", "categories", "categories 1",
-                                               "delivered 0", "settings"}));
+                                               "delivered 0", "settings NotDetermined"}));
     // One shared id that differs from the test's own shows a single thread behind the centre.
     for (const auto& id : threads) {
         EXPECT_EQ(id, threads.front());
@@ -409,11 +452,8 @@
         center.waitUntilIdle();
         EXPECT_EQ(answers, (std::vector<bool>{c.granted, c.granted})) << c.name;
         const NotificationSettings s = center.settings();
-        EXPECT_EQ(s.authorizationStatus, c.settings.authorizationStatus) << c.name;
-        EXPECT_EQ(s.notificationCenterSetting, c.settings.notificationCenterSetting) << c.name;
-        EXPECT_EQ(s.badgeSetting, c.settings.badgeSetting) << c.name;
-        EXPECT_EQ(s.soundSetting, c.settings.soundSetting) << c.name;
-        EXPECT_EQ(s.alertSetting, c.settings.alertSetting) << c.name;
+        // One comparison of all five fields, so a wrong one is shown next to the others.
+        EXPECT_EQ(describe(s), describe(c.settings)) << c.name;
         // Both requests are logged although only the first one was decided by the user: badge and
         // sound together are 3, alert is 4.
         EXPECT_EQ(center.authorizationRequests(), (std::vector<unsigned>{3, 4})) << c.name;
@@ -430,8 +470,7 @@
     center.getNotificationSettings([&](NotificationSettings s) { answered = s; });
     center.waitUntilIdle();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->authorizationStatus, AuthorizationStatus::Provisional);
-    EXPECT_EQ(answered->alertSetting, NotificationSetting::NotSupported);
+    EXPECT_EQ(describe(*answered), describe(provisional));
 }
 
 TEST_F(SimUserNotificationCenterTest, SimulatedTriggersPushesRegionsAndResponsesReachTheDelegate) {
@@ -512,7 +551,8 @@
     EXPECT_EQ(center.delegate(), nullptr);
     EXPECT_TRUE(center.pending().empty());
     EXPECT_TRUE(center.categories().empty());
-    EXPECT_EQ(center.settings().authorizationStatus, AuthorizationStatus::NotDetermined);
+    // The defaults of the struct are those of the centre: not determined, all disabled.
+    EXPECT_EQ(describe(center.settings()), describe(NotificationSettings{}));
     EXPECT_EQ(&currentNotificationCenter(), &center);
     // The old request's timer is gone too.
     center.setDelegate(delegate);
